Decoding a sound archive does work that nobody uses. Reading a number, or following a reference, first writes out a description of where the value stands, although only an error message ever needs those words. Class names are copied for each object as it is identified and built, and checking a list for finite numbers copies the whole list. An archive may hold up to a million values, so this adds up. Decoding should stop paying for these throwaway strings and copies. Results, error types and the wording of messages must stay exactly as they are.

The waste starts with the signature of `numberValue`. It takes the place as a `std::string const&`, so whoever calls it must have finished the text before the function has even looked at `value.kind()`. In the normal case the function returns the number and the text is destroyed unread. `resolve` has the same shape: its `where` parameter is a finished string, and it matters only when the value is no reference or when the index is out of range.

`State::place` shows what that text costs. It quotes the key, and when an object is being read it appends " of ", the object's name, and the class name in parentheses. That is a chain of temporary strings for one value. The default limits allow an archive a million values, and the block classes read their settings one key at a time, so this path is the common one and not a corner case.

Take a key "size" in object 5 of class Shape that holds the real 3.0. To read it, the present code assembles "'size' of object 5 (Shape)", passes it down, gets 3.0 back and discards the text. Afterwards the same read passes along the key, the index 5 and the class name as views, and returns 3.0 without formatting anything. For an element of a list of numbers, `numberAt` does the same with "object 12" when the index is 12.

Now let "size" hold a string instead. Today the message is "'size' of object 5 (Shape) holds a string where a number belongs". It has to come out identically afterwards, only assembled at the moment of throwing. This is the constraint I care about most, because the messages are meant to be shown to users and tests may compare them.

I represent a location as a small value type, `Place`, that holds a kind, a name, an index and a class name. Its `text()` builds the words, and its `fail()` throws an `ArchiveError` made of that text, a space and the problem. The messages in question begin with the place, so this one form covers them. The helper `refuse` keeps its argument order and takes a `Place`, which lets calls that hand it the result of `State::place` stay as they are written.

The alternative is to pass a callable that produces the string. That would also be lazy, but `resolve` and `numberValue` would become templates or would take a `std::function`, and each call site would need a lambda. Another option is to catch the error further out and add the place there. That splits the message over two functions and hides which check failed. A plain value type is easier to read, and it is cheap to pass.

The kind needs to be explicit and must not be inferred from an empty class name. The present `place` decides by `contexts.size() > 1`, not by the content of the name, and an archive could store an empty string as a class name. With `Kind::ObjectKey` such an object still gives " of object 5 ()", as now. An empty key still reads as "an item of a list", at the top level as well as inside an object, because `text()` tests the name in the same way.

Since `Place` holds views, lifetimes deserve attention. The key belongs to the caller of the decoder and outlives the call. The parts such as "the class of " are string literals. The class name comes from the innermost context, so I want it to point at storage that does not move when the `contexts` vector grows.

That leads to the second kind of waste. `classNameOf` copies the stored name into a new `std::string` each time, even though `isInstance` only compares it and drops it. `makeObjectAt` then copies it once more into the `Context`. A `PlistValue` is valid while its `Plist` lives, and the view from `string()` should share that lifetime. As far as I know the state keeps the parsed list for its whole life, so `classNameOf` and `Context::className` can both be `std::string_view`. The implementation of `string()` still has to be checked for returning a view into the node and not into some temporary buffer.

With a view in hand, the lookups in `classNames` and `factories` would need a `std::string` again, because a plain `std::map<std::string, …>` accepts only its key type. Giving both maps `std::less<>` makes `find` accept the view directly. Their order and their insertion through the subscript operator do not change. Renaming remains a single step: the stored name is looked up once, and the result selects the factory. The error for an unknown class still quotes `*stored`, not the renamed class.

The third waste is in `decodeFiniteDoubles`. The conditional expression there combines `*list` with a temporary empty vector, so its result is a new vector, and for a present list every number is copied just to be tested. A list holding 0.5 and 2.0 is duplicated, scanned and returned. Returning `nullptr` early for a missing list and iterating over `*list` gives the same answers without the copy. A missing list stays distinct from an empty one, which is returned as an empty list.

Once a place is no longer a string, the remaining throws that concatenate it have to follow, including those of the `Visit` constructor, `listElementsAt`, `colorAt` and the range and finiteness checks. I move them all to `fail()`, because two styles of building the same sentence would invite drift. In `Visit` the order matters: the cycle check still throws before anything is erased, so the outer visit keeps its entry. `fail` is marked `[[noreturn]]`, which keeps `refuseKind` and `refuseSecondKind` valid as functions that never return.

Some strings remain on purpose. `PlistValue::item` takes a `std::string`, so looking up a key still creates one, and changing that would mean touching the property-list wrapper. The strings and data that the unarchiver hands out are results, so they have to be copied. The checks run in the same order as before, which means an archive with several defects still reports the same one first.

A test should pin the full message text for each form of place: a key at the top level, a key inside an object, an item of a list, the class of an object and a colour. For example, an integer of 2147483648 read by `decodeInt32` at the top level under "count" must still give "'count' is beyond the range of a 32-bit integer". One more case should decode nested objects several levels deep and then fail in an outer one, so that a class name kept as a view is read after `contexts` has grown and shrunk. Finally, a finite list, an empty list and a missing list should each come back as they do now.

@@ -51,16 +51,75 @@
     return root;
 }
 
+// Where a value stands in the archive, for error messages. The decoders name a place for the values
+// they read, but only an error needs the words. A Place therefore just refers to its parts, and
+// text() puts them together on demand. The names given to it must outlive it.
+class Place {
+public:
+    // The index 5 gives "object 5".
+    static Place object(std::uint64_t index) { return Place(Kind::Object, {}, index, {}); }
+
+    // Something that belongs to an object: "the class of " and 5 give "the class of object 5".
+    static Place partOfObject(std::string_view part, std::uint64_t index)
+    {
+        return Place(Kind::Object, part, index, {});
+    }
+
+    // The key "size" gives "'size'". Here and in objectKey(), an empty key stands for an item of a
+    // list.
+    static Place topLevelKey(std::string_view key) { return Place(Kind::TopLevelKey, key, 0, {}); }
+
+    // The key "size" gives "'size' of object 5 (Shape)" when object 5 has the class Shape.
+    static Place objectKey(std::string_view key, std::uint64_t index, std::string_view className)
+    {
+        return Place(Kind::ObjectKey, key, index, className);
+    }
+
+    std::string text() const
+    {
+        std::string const owner = "object " + std::to_string(_index);
+        if (_kind == Kind::Object)
+            return std::string(_name) + owner;
+        std::string result = _name.empty() ? std::string("an item of a list") : "'" + std::string(_name) + "'";
+        // The kind decides and not the class name, since an archive may hold an empty one.
+        if (_kind == Kind::ObjectKey)
+            result += " of " + owner + " (" + std::string(_className) + ")";
+        return result;
+    }
+
+    // Throws the error whose message is the place followed by the problem.
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        throw ArchiveError(text() + " " + std::string(problem));
+    }
+
+private:
+    enum class Kind { Object, TopLevelKey, ObjectKey };
+
+    Place(Kind kind, std::string_view name, std::uint64_t index, std::string_view className)
+        : _kind(kind)
+        , _name(name)
+        , _index(index)
+        , _className(className)
+    {
+    }
+
+    Kind _kind;
+    // The key, or for an object the words that precede it.
+    std::string_view _name;
+    std::uint64_t _index;
+    std::string_view _className;
+};
+
 // Being noreturn, it can end the default branch of a switch in functions that must return a value.
-[[noreturn]] void refuse(std::string const& place, PlistValue value, std::string_view wanted)
-{
-    throw ArchiveError(
-        place + " holds " + std::string(describe(value.kind())) + " where " + std::string(wanted) + " belongs");
+[[noreturn]] void refuse(Place const& place, PlistValue value, std::string_view wanted)
+{
+    place.fail("holds " + std::string(describe(value.kind())) + " where " + std::string(wanted) + " belongs");
 }
 
 // A missing value counts as 0. Integers are read as signed, so the bits 2^64 - 1 give -1.0, and
 // beyond 2^53 in magnitude they may be rounded. Booleans give 1 or 0; other kinds are refused.
-double numberValue(PlistValue value, std::string const& place)
+double numberValue(PlistValue value, Place const& place)
 {
     switch (value.kind()) {
     case PlistKind::None:
@@ -79,11 +138,12 @@
 } // namespace
 
 struct KeyedUnarchiver::State {
-    // The class name is the stored one, before any renaming, and serves error messages.
+    // The class name is the stored one, before any renaming, and serves error messages. Like the
+    // values, it points into the parsed property list, which lives as long as the state.
     struct Context {
         PlistValue values;
         Index index = 0;
-        std::string className;
+        std::string_view className;
     };
 
     // The object whose values its factory reads, for as long as it lives.
@@ -108,29 +168,30 @@
     // The constructor puts the top level at the bottom and each Reading removes only what it
     // added, so back() is valid whenever a decoder runs.
     std::vector<Context> contexts;
-    std::map<std::string, Factory> factories;
-    std::map<std::string, std::string> classNames;
+    // Both maps compare with std::less<>, so that a name viewed in the property list is found
+    // without being copied into a string first.
+    std::map<std::string, Factory, std::less<>> factories;
+    std::map<std::string, std::string, std::less<>> classNames;
     std::unordered_map<Index, std::any> decoded;
     // Holds the objects whose decoding has begun but not ended; its size is therefore the current
     // nesting depth.
     std::unordered_set<Index> visiting;
 
-    static std::string objectName(Index index) { return "object " + std::to_string(index); }
-
-    // Describes a key for error messages. With more than one context an object is being read, so
-    // the key "size" gives "'size' of object 5 (Shape)" when object 5 has the class Shape, and
-    // just "'size'" at the top level.
-    std::string place(std::string_view key) const
-    {
-        std::string result = key.empty() ? std::string("an item of a list") : "'" + std::string(key) + "'";
-        if (contexts.size() > 1)
-            result += " of " + objectName(contexts.back().index) + " (" + contexts.back().className + ")";
-        return result;
+    // The place of a key for error messages. With more than one context an object is being read,
+    // and the place then names that object too. The result refers to the key but not to the
+    // context itself, so it stays valid when the stack of contexts grows.
+    Place place(std::string_view key) const
+    {
+        if (contexts.size() > 1) {
+            Context const& context = contexts.back();
+            return Place::objectKey(key, context.index, context.className);
+        }
+        return Place::topLevelKey(key);
     }
 
     PlistValue valueFor(std::string_view key) const { return contexts.back().values.item(archive::storedKey(key)); }
 
-    Index resolve(PlistValue value, std::string const& where) const
+    Index resolve(PlistValue value, Place const& where) const
     {
         Index index = 0;
         // XML has no UID type, so there a reference is a dictionary with one integer entry.
@@ -145,12 +206,13 @@
         // Other methods subscript the object table with the result unchecked, so an index must
         // pass this test before it reaches them.
         if (index >= objects.size())
-            throw ArchiveError(where + " refers to " + objectName(index) + ", which the archive does not hold");
+            where.fail("refers to " + Place::object(index).text() + ", which the archive does not hold");
         return index;
     }
 
-    // The class name an archived object is stored under, or none when the entry is not one.
-    std::optional<std::string> classNameOf(Index index) const
+    // The class name an archived object is stored under, or none when the entry is not one. The
+    // name is a view into the parsed property list, not a copy.
+    std::optional<std::string_view> classNameOf(Index index) const
     {
         PlistValue const entry = objects[index];
         PlistValue const reference = entry.item(archive::classReference);
@@ -158,11 +220,11 @@
         // and makeObjectAt() reports it in its own words.
         if (!reference.exists())
             return std::nullopt;
-        PlistValue const name
-            = objects[resolve(reference, "the class of " + objectName(index))].item(archive::className);
+        Place const classPlace = Place::partOfObject("the class of ", index);
+        PlistValue const name = objects[resolve(reference, classPlace)].item(archive::className);
         if (name.kind() != PlistKind::String)
-            throw ArchiveError("the class of " + objectName(index) + " has no name");
-        return std::string(name.string());
+            classPlace.fail("has no name");
+        return name.string();
     }
 
     // Compares the name stored in the archive. Neither the rest of the class chain nor a name
@@ -184,7 +246,7 @@
         // below.
         PlistValue const wrapped = isInstance(index, name, otherName) ? entry.item(key) : PlistValue();
         if (wrapped.kind() != kind)
-            throw ArchiveError(objectName(index) + " is not " + std::string(what));
+            Place::object(index).fail("is not " + std::string(what));
         return wrapped;
     }
 };
@@ -240,7 +302,7 @@
     // A failed insertion means the index belongs to an outer visit, so it must stay in the set. If
     // object 4 holds 7 and 7 holds 4, the second visit to 4 is refused here.
     if (!state.visiting.insert(index).second)
-        throw ArchiveError(State::objectName(index) + " of the archive contains itself");
+        Place::object(index).fail("of the archive contains itself");
     if (state.visiting.size() > state.limits.maxObjectDepth) {
         // This index was inserted just above, and the destructor will not run after a throwing
         // constructor, so it is removed by hand.
@@ -264,13 +326,13 @@
 void KeyedUnarchiver::refuseKind(std::string_view key, Archivable const& object) const
 {
     auto const chain = object.archiveClassChain();
-    throw ArchiveError(_state->place(key) + " holds a " + (chain.empty() ? std::string("?") : chain.front())
+    _state->place(key).fail("holds a " + (chain.empty() ? std::string("?") : chain.front())
         + " where another kind of object belongs");
 }
 
 void KeyedUnarchiver::refuseSecondKind(Index index) const
 {
-    throw ArchiveError(State::objectName(index) + " of the archive is read as two different kinds of value");
+    Place::object(index).fail("of the archive is read as two different kinds of value");
 }
 
 // Tests only whether the key is present. A stored reference to the null entry also counts,
@@ -315,13 +377,15 @@
 {
     auto const stored = _state->classNameOf(index);
     if (!stored)
-        throw ArchiveError(State::objectName(index) + " of the archive is not an archived object");
+        Place::object(index).fail("of the archive is not an archived object");
     auto const renamed = _state->classNames.find(*stored);
     // The name from setClass() is used if there is one, otherwise the stored name. The error for
     // an unknown class quotes the stored name.
-    auto const factory = _state->factories.find(renamed == _state->classNames.end() ? *stored : renamed->second);
+    std::string_view const name
+        = renamed == _state->classNames.end() ? *stored : std::string_view(renamed->second);
+    auto const factory = _state->factories.find(name);
     if (factory == _state->factories.end())
-        throw ArchiveError("the archive holds an object of the unknown class \"" + *stored + "\"");
+        throw ArchiveError("the archive holds an object of the unknown class \"" + std::string(*stored) + "\"");
     // While this lives, the decoders called by the factory read the keys of this object;
     // afterwards they read those of its owner again, even if the factory throws.
     State::Reading reading(*_state, {_state->objects[index], index, *stored});
@@ -336,41 +400,42 @@
 std::vector<KeyedUnarchiver::Index> KeyedUnarchiver::listElementsAt(Index index)
 {
     if (!_state->isInstance(index, archive::listClassName, archive::mutableListClassName))
-        throw ArchiveError(State::objectName(index) + " of the archive is not a list");
+        Place::object(index).fail("of the archive is not a list");
     PlistValue const items = _state->objects[index].item(archive::listObjectsKey);
     if (items.kind() != PlistKind::Array)
-        throw ArchiveError("the list in " + State::objectName(index) + " has no items");
-    std::string const place = "an item of the list in " + State::objectName(index);
+        Place::partOfObject("the list in ", index).fail("has no items");
+    Place const place = Place::partOfObject("an item of the list in ", index);
     std::vector<Index> elements;
     elements.reserve(items.count());
     for (PlistValue item : items.elements()) {
         elements.push_back(_state->resolve(item, place));
         // Index 0 would be a null item, which the archiver does not write into lists either.
         if (elements.back() == 0)
-            throw ArchiveError(place + " is missing");
+            place.fail("is missing");
     }
     return elements;
 }
 
 double KeyedUnarchiver::numberAt(Index index)
 {
-    return numberValue(_state->objects[index], State::objectName(index));
+    return numberValue(_state->objects[index], Place::object(index));
 }
 
 Color KeyedUnarchiver::colorAt(Index index)
 {
     // A colour has a single class name, so it is passed for both alternatives.
     if (!_state->isInstance(index, ArchivedColor::className, ArchivedColor::className))
-        throw ArchiveError(State::objectName(index) + " of the archive is not a colour");
+        Place::object(index).fail("of the archive is not a colour");
+    Place const place = Place::partOfObject("the colour in ", index);
     PlistValue const entry = _state->objects[index];
     PlistValue const code = entry.item(ArchivedColor::spaceKey);
     if (code.kind() != PlistKind::Integer)
-        throw ArchiveError("the colour in " + State::objectName(index) + " has no colour space");
+        place.fail("has no colour space");
     // Must be known before the components are looked up, since their key depends on it.
     ColorSpace const space = ArchivedColor::colorSpace(static_cast<std::int64_t>(code.integerBits()));
     PlistValue const text = entry.item(ArchivedColor::componentsKey(space));
     if (text.kind() != PlistKind::Data)
-        throw ArchiveError("the colour in " + State::objectName(index) + " has no components");
+        place.fail("has no components");
     return ArchivedColor::color(space, text.data());
 }
 
@@ -378,11 +443,12 @@
 std::shared_ptr<std::vector<double> const> KeyedUnarchiver::decodeFiniteDoubles(std::string_view key)
 {
     auto list = decodeList<double>(key);
-    // The conditional yields a temporary vector that lives as long as the loop; for a missing list
-    // it is empty and the loop does nothing.
-    for (double number : list ? *list : std::vector<double>())
+    if (!list)
+        return nullptr;
+    // The list is shared with other readers of the same object, so it is tested in place.
+    for (double number : *list)
         if (!std::isfinite(number))
-            throw ArchiveError(_state->place(key) + " holds a number that is not finite");
+            _state->place(key).fail("holds a number that is not finite");
     return list;
 }
 
@@ -473,7 +539,7 @@
     std::int64_t const value = decodeInt64(key);
     // Checked before narrowing, so 2147483648 is refused and does not wrap to a negative number.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ArchiveError(_state->place(key) + " is beyond the range of a 32-bit integer");
+        _state->place(key).fail("is beyond the range of a 32-bit integer");
     return static_cast<std::int32_t>(value);
 }
 
@@ -483,7 +549,7 @@
 {
     double const value = decodeDouble(key);
     if (!std::isfinite(value))
-        throw ArchiveError(_state->place(key) + " is not a finite number");
+        _state->place(key).fail("is not a finite number");
     return value;
 }
 
@@ -493,7 +559,7 @@
     // Tested after narrowing: 1e39 is finite as a double but exceeds the float maximum of about
     // 3.4e38, becomes infinity in IEEE arithmetic and is refused.
     if (!std::isfinite(value))
-        throw ArchiveError(_state->place(key) + " is not a finite number");
+        _state->place(key).fail("is not a finite number");
     return value;
 }
 
